The conductivity timing reports only queries inside the variable inhomogeneity, so nobody can tell how much of that figure the inhomogeneity causes. Report the cost of as many queries outside it as well, and how the two compare, keeping the existing output line.

The opening comment describes two measurements. The travel-time grid is timed both with no capturing elements and with 1,000 wells and 100 rivers, so it carries its own reference. The conductivity part has none: its line prints nanoseconds per query, the number of grid reads and a sum, all for points inside a smoothly varying inhomogeneity. If the mean came out at 40 ns, for example, the line would say so, but it would not show whether the grid lookup or the general cost of a query dominates.

The natural reference is a point that no inhomogeneity governs, in the same state and through the same function. GetConductivity is declared to return the aquifer's conductivity when no element governs, so such a query still goes through the search but takes no value from the conductivity grid. I prefer this to timing a second state without the inhomogeneity, because that would also drop the containment test and compare two different models. Keeping the count, y = 50 and the cycle of 97 positions leaves the location as the only difference between the two loops.

The points must lie clearly beyond the ring's edge at x = 100. With an offset of 101, k = 0 gives x = 101, k = 96 gives 197 and k = 97 returns to 101, so no query touches the boundary. The new loop runs after the existing line is printed, so the read count and sum on that line still belong to the inside queries alone. The state and the temporary folder remain in place until the loop ends. The inside mean includes any file read made during its loop, and the ratio inherits that, so the comment beside the new loop says so.

With hypothetical means of 40 ns inside and 10 ns outside, the program today reports only the 40. It will then also print 10 ns each and 4.00 x. The outside sum is printed so that the results stay in use. I state no expected value for it, because it depends on the aquifer's default conductivity, which still has to be checked. Timings vary between machines, so a test should not pin them; a run should simply show the additional line.

@@ -1,7 +1,8 @@
 // Time of the travel-time grid (one in-program walk per node, 101 x 101 nodes on a 201 x 201
 // discharge grid) with no capturing elements and with 1,000 wells and 100 rivers of 50 nodes,
 // whose capture tests are binned; and of 100,000 conductivity queries inside a smoothly varying
-// inhomogeneity whose conductivity grid file is read once.
+// inhomogeneity whose conductivity grid file is read once, and of as many outside it, where the
+// aquifer's own conductivity is the answer.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -123,6 +124,17 @@
   });
   std::printf("100,000 conductivity queries in a variable inhomogeneity: %.0f ns each, grid read %lld time(s) (sum %.0f)\n",
               ns, static_cast<long long>(frmElemSmoothInhom::ConductivityGridReads() - before), sum);
+
+  // The reference for the line above: the same points moved 100 to the east, so x cycles from 101
+  // to 197, past the ring's edge at 100. No inhomogeneity governs there and each query returns the
+  // aquifer's conductivity. The mean inside also holds any read of the grid file made during its
+  // queries, and so does the ratio.
+  double outsideSum = 0.0;
+  const double outside = tovel::bench::nanosecondsPerItem(100000, [&](std::size_t k) {
+    outsideSum += frmElemInhom::GetConductivity(st, 101.0 + static_cast<double>(k % 97), 50.0, 0);
+  });
+  std::printf("100,000 conductivity queries outside it: %.0f ns each, inside %.2f x as long (sum %.0f)\n",
+              outside, ns / outside, outsideSum);
   std::filesystem::remove_all(folder);
   return 0;
 }
